TSpacecraft::Update keeps its steering state in loose local variables, and the arithmetic that bends a craft away from planets sits between the planet visit, the missile defence and the movement. The thresholds and push strengths are bare numbers, so it is hard to see what may be tuned or to read the steering rule as a whole. Give the steering its own place in this file, with its numbers named and explained, so that Update reads as a sequence of steps. Flight must not change: same inputs, same positions, bit for bit.

The steering in Update is one computation spread over four places. It starts with `inverse`, `dirX` and `dirY`, which aim the craft at its target, and with `avoidX`, `avoidY` and `near`, which start at zero. The `visit` lambda then changes the last three for each planet that is close. After the planets are visited, a weighting and a normalisation combine everything into a direction, and the movement finally reads `dirX` and `dirY`. To follow the rule, a reader has to track five mutable locals across code that also fires missiles and looks up planets.

The numbers make this worse. A gap below 3.0f triggers avoidance, and a gap below 0.0001f switches to a fixed factor of 0.4f. Any other close gap uses 0.00004 divided by the gap. The test for a planet straight ahead uses 0.001f, and the weight of the straight course is 4 per close planet. None of these has a name, and only the straight-ahead case has a comment saying what it is for. Someone who wants a wider berth around planets has to work out which literal controls it.

I put the state and its three operations into a small struct, `Course`, in the anonymous namespace. The constructor aims at the target, `Avoid` accumulates the push of one planet, and `Settle` turns the sum into the direction to fly. These match the three phases that already exist, so no new concept has to be invented. Update creates the course, hands it close planets, settles it and moves along `dirX` and `dirY`.

Private member functions on TSpacecraft would be the obvious alternative, but they would need declarations in the header and would expose a detail that only this step uses. Free functions would avoid that, yet they would have to pass four floats and a counter by reference, which only moves the awkwardness. A local struct keeps the mutable values together and leaves the class interface and the layout of a craft untouched. The layout matters because hundreds of thousands of crafts can be in flight, so the steering state belongs on the stack of one step.

The missile defence stays in the lambda. The call to `OnShipFlyBy` needs the match, the craft's IDs and the planet, and none of that is steering. It also has to happen before the avoidance of the same planet, as it does now. Keeping it outside `Course` means the struct works purely on numbers and cannot cause side effects in the match.

The main constraint is that the results stay identical to the bit. Single-precision sums depend on their order, so `Avoid` performs the same multiplications and additions in the same sequence, and `Settle` applies the weight before adding the avoidance. The factor for a close but not touching planet is still computed in double and narrowed with `TNumber::NarrowFloat`. For that reason `NEAR_PUSH` is a double constant, while the other thresholds are floats. Declaring it as a float would round 0.00004 before the division and could change the last bit.

The condition for avoidance stays at the call as `gap < AVOID_GAP`. I considered an early return inside `Avoid` for a gap at or above the limit, but that is not the same test when the gap is NaN. Today a NaN gap fails the comparison and the planet is ignored, whereas the inverted form would let it through and spoil the direction. Keeping the comparison as it stands avoids the question and also shows at the call that only close planets bend the course.

Another detail is the direction used by the straight-ahead test. The cross product uses `dirX` and `dirY` as they were aimed at the start, not a direction already bent by earlier planets. In `Course` those two members do not change until `Settle`, so every call to `Avoid` sees the original aim. Calling `Settle` twice would apply the weight and the avoidance again, so its comment says that it comes once, after the last planet.

A first example is a craft at (0, 0) with its target at (100, 0) and no planet close by. The truncated distance is 100, the aim is about (1, 0), `near` is 0 and the weight is `std::max(1, 0)`, which is 1. Normalising gives (1, 0). In the new form the constructor produces the same aim, `Avoid` is not called, and `Settle` gives the same (1, 0). At speed 10 and a delta of one thirtieth of a second, x grows by about 0.333 in both cases.

A second example exercises the sideways push. Take the same craft and target with a foreign planet of size 9 centred at (9, 0). The vector away from it is (-9, 0), the centre distance is 9 and the gap is 0, which is below 0.0001f. The cross product is 0, less than 0.001f times 9, so the push becomes (0, 9) instead of pointing straight back. Times 0.4f this gives an avoidance of about (0, 3.6).

With one close planet the weight is 4, so the combined direction is about (4, 3.6), with a length of about 5.38. The unit direction is roughly (0.743, 0.669), and the craft slides past the planet. The new lines go through the same values: `Avoid` stores (0, 3.6) and counts one planet, and `Settle` reaches the same unit vector. If the planet were at (10, 0), the gap would be 1, the factor 0.00004 and the avoidance about (-0.0004, 0), so the craft would still fly practically straight ahead in both forms.

The guard against a zero length also has to survive. If the weighted aim and the avoidance cancel exactly, the direction stays at zero instead of being divided by zero, and the craft does not move unless it is close enough to land on the target. `Settle` keeps that check. The movement still takes its reference to `position` only after the planets have been visited, because a planet that fires may move the position out of the craft, and the course holds no reference to it.

There is one risk outside these lines. If the build allowed the compiler to contract a multiplication and an addition into one fused operation, moving arithmetic between functions could change which operations are fused. The vector class promises results rounded step by step as written, so the build probably disables contraction, but the compiler flags still have to be checked. Otherwise the struct should cost nothing once it is inlined.

A test should pin down positions after one Update with exact float comparison, not a tolerance. The useful cases are free flight, a planet touched straight ahead, a planet touched off the line, a gap between 0.0001 and 3, and two close planets at once so that the weight of 8 is covered. The expected values should be taken from the present behaviour before the restructuring starts. Tests of `NearnessOf` have no bearing here, because it does not depend on the steering.

@@ -25,12 +25,86 @@
 })
 
 namespace {
+// Gap to a planet's edge below which a craft bends away from the planet.
+constexpr float AVOID_GAP = 3.0f;
+// Gap below which the craft touches the planet (or is inside it).
+constexpr float TOUCH_GAP = 0.0001f;
+// Push away from a touched planet, as a share of the way to its centre.
+constexpr float TOUCH_PUSH = 0.4f;
+// The same share for a planet close but not touched, at a gap of 1: it grows
+// as the gap shrinks. Double, as the division by the gap is.
+constexpr double NEAR_PUSH = 0.00004;
+// A touched planet lies on the straight course when the course passes its
+// centre by less than about this share of the distance to it.
+constexpr float HEAD_ON_SHARE = 0.001f;
+// Weight of the straight course for each planet the craft bends around.
+constexpr int32_t COURSE_WEIGHT = 4;
+
 // The distance between two points as TVec2D::DistanceTo computes it.
 float distance(const TVec2D& from, const TVec2D& to) {
     const float dx = from.x - to.x;
     const float dy = from.y - to.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The direction a craft flies in during one step: straight at its target,
+// bent away from the planets it comes close to. The order of the operations
+// is part of the result (single precision): the same planets in the same
+// order give the same bits.
+struct Course {
+    // Aims from (x, y) at the target, `dist` away (truncated, at least 1).
+    Course(float x, float y, float targetX, float targetY, int32_t dist) {
+        const float inverse = 1.0f / static_cast<float>(dist);
+        dirX = (targetX - x) * inverse;
+        dirY = (targetY - y) * inverse;
+    }
+
+    // Takes in one planet closer than AVOID_GAP: (awayX, awayY) leads from
+    // its centre to the craft, `centre` is the length of that way and `gap`
+    // what is left of it outside the planet.
+    void Avoid(float awayX, float awayY, float centre, float gap) {
+        near += 1;
+        float pushX = awayX;
+        float pushY = awayY;
+        float factor = 0.0f;
+        if (gap < TOUCH_GAP) {
+            factor = TOUCH_PUSH;
+            // A planet whose centre lies on the straight course would push
+            // straight back and trap the craft at its edge: push to the
+            // left of the course instead.
+            const float cross = dirX * awayY - dirY * awayX;
+            if (std::fabs(cross) < HEAD_ON_SHARE * centre) {
+                pushX = -dirY * centre;
+                pushY = dirX * centre;
+            }
+        } else {
+            factor = TNumber::NarrowFloat(NEAR_PUSH / static_cast<double>(gap));
+        }
+        avoidX += pushX * factor;
+        avoidY += pushY * factor;
+    }
+
+    // Makes (dirX, dirY) the direction to fly in, of length 1 (or zero when
+    // everything cancels out). Called once, after the last planet.
+    void Settle() {
+        const float weight = static_cast<float>(std::max(1, COURSE_WEIGHT * near));
+        dirX = dirX * weight + avoidX;
+        dirY = dirY * weight + avoidY;
+        const float length = std::sqrt(dirX * dirX + dirY * dirY);
+        if (length != 0.0f) {
+            dirX /= length;
+            dirY /= length;
+        }
+    }
+
+    // The straight aim until Settle, then the direction to fly in.
+    float dirX = 0.0f;
+    float dirY = 0.0f;
+    // The pushes of the planets taken in so far, and their number.
+    float avoidX = 0.0f;
+    float avoidY = 0.0f;
+    int32_t near = 0;
+};
 } // namespace
 
 void TSpacecraft::SetLaunchPosition(float x, float y) {
@@ -55,12 +129,7 @@
         const float targetY = targetPosition->y;
         const float x = position->x;
         const float y = position->y;
-        const float inverse = 1.0f / static_cast<float>(dist);
-        float dirX = (targetX - x) * inverse;
-        float dirY = (targetY - y) * inverse;
-        float avoidX = 0.0f;
-        float avoidY = 0.0f;
-        int32_t near = 0;
+        Course course(x, y, targetX, targetY, dist);
         const float flyBy = static_cast<float>(approachDistanceFlyBy);
         const bool ship = IsShip();
 
@@ -81,26 +150,8 @@
             if (flyBy > gap && planet->ownerID != ownerID && ship) {
                 planet->OnShipFlyBy(match, ID, ownerID, static_cast<TShip*>(this));
             }
-            if (gap < 3.0f) {
-                near += 1;
-                float pushX = awayX;
-                float pushY = awayY;
-                float factor = 0.0f;
-                if (gap < 0.0001f) {
-                    factor = 0.4f;
-                    // A planet whose centre lies on the straight course
-                    // would push straight back and trap the craft at its
-                    // edge: push to the left of the course instead.
-                    const float cross = dirX * awayY - dirY * awayX;
-                    if (std::fabs(cross) < 0.001f * centre) {
-                        pushX = -dirY * centre;
-                        pushY = dirX * centre;
-                    }
-                } else {
-                    factor = TNumber::NarrowFloat(0.00004 / static_cast<double>(gap));
-                }
-                avoidX += pushX * factor;
-                avoidY += pushY * factor;
+            if (gap < AVOID_GAP) {
+                course.Avoid(awayX, awayY, centre, gap);
             }
         };
         if (TSpace* space = match.space.get()) {
@@ -134,14 +185,7 @@
             }
         }
 
-        const float weight = static_cast<float>(std::max(1, 4 * near));
-        dirX = dirX * weight + avoidX;
-        dirY = dirY * weight + avoidY;
-        const float length = std::sqrt(dirX * dirX + dirY * dirY);
-        if (length != 0.0f) {
-            dirX /= length;
-            dirY /= length;
-        }
+        course.Settle();
         // Reached only now: a planet that fired at the ship as it passed may
         // have moved its position out of place, to share it with the missile.
         TVec2D& here = *position;
@@ -152,8 +196,8 @@
             // its target for ever).
             here.SetXY(targetX, targetY);
         } else {
-            here.x += dirX * speed * delta;
-            here.y += dirY * speed * delta;
+            here.x += course.dirX * speed * delta;
+            here.y += course.dirY * speed * delta;
         }
     }
 
